The print page forgets how the user arranged its list. Entering it again falls back to the first scope instead of the chosen one. A new file name, encoding or access mode rebuilds a visible list and drops ticks set by hand. Gizle, Göster or a new scope can return the rows to record order while the header arrow still shows another sort, so output is not in the order it claims. Keep these choices. When records change under a visible page, keep the sort, and keep Gizle if a scope was chosen. An emptied list should report a total of zero.

The page holds three things that the user sets and expects to stay: the chosen scope, the ticks, and the arrangement of the rows, which means the sort arrow and Gizle or Göster. Each of them is lost on a different path, but the cause is similar. The page treats a step that it takes itself, or an event that does not concern the records, as if the user had cleared the choice.

The scope goes first. enter calls model_->reset(tree), and marksChanged is connected to showMarks. The model's header says that this signal is sent when the scope may have changed, so a reset very probably sends it. A fresh list has no scope, so showMarks puts the chooser at -1. The check for currentIndex() < 0 further down in enter then selects PrintScope::Ailesi. That check is meant for a list whose scope was lost to a tick by hand, but in practice it catches each repeated entry.

With values: the user chooses Tamami, which is index 4, leaves the page and enters it again. At present the reset turns 4 into -1, the check turns -1 into 0, and only the family is marked. With the new lines the index is still 4 when the check runs, so everyone is marked. This also fits the header, which promises that enter marks the chosen scope.

The page already has a flag that tells a real list from one in transition, namely entered_. I clear it before the reset in enter, and showMarks touches the chooser only while it is set. The existing entered_ = true a few lines below switches it back on before the scope is applied. I considered saving the index in a local variable around the reset, but that would not help when the page is hidden. There the list is emptied in one call and filled in a later one, and a language change in between may run showMarks too.

followTree needs the same care. It calls model_->reset(noTree()) and clears entered_ only afterwards, so the chooser is wiped while the page still counts as entered. Swapping the two lines is enough to keep the scope for the next entry. It has one side effect that I want: the total should then be worked out for a page that is not entered, so an emptied list reports zero persons instead of the tree's count beside no rows.

The ticks are lost through fileChanged. TreeDocument sends that signal for a new name, encoding or access mode, and none of these touches a record. Yet it is connected to followTree, which calls enter on a visible page and thereby clears every mark. Someone who has ticked twenty people by hand and then picks another encoding has to start over.

I do not drop the connection, because fileChanged also comes when a file is named but not yet read. TreeDocument then counts no file as open, and the rows must go. So the handler calls followTree only when doc_.isOpen() is false. A whole new tree announces treeChanged as well as fileChanged, so the list is still rebuilt in that case, and once instead of twice.

The order is lost through setShowMode. PrintList documents that both Gizle and Göster list the rows in record order, and PrintListModel declares no member for a sort column, so it cannot sort again by itself. The header knows nothing of this and keeps its arrow. Take persons 1 Zeki, 2 Ayla and 3 Mert, all marked and sorted by first name, which shows 2, 3, 1. Clicking Gizle at present gives 1, 2, 3 under an arrow that still points at the first name. With the new lines the rows are 2, 3, 1 again.

There are two honest ways out: move the arrow back to column 0, or sort again by the arrow. The first is smaller, but it throws away the order the user asked for, just before printing or saving the table. So I sort again, in the small helper sortAsHeader. The rule in PrintList stays as documented, since the page does the sorting on top of it. Choosing a scope needs the same step, because applyScope first shows everyone again when the list was reduced.

sortAsHeader returns early for column 0 ascending, because that is record order and the list is already in it. That spares an entry a useless sort, since enter sets exactly that arrow. In the two handlers the call comes before focusCurrentRow, so the focused row is looked up and scrolled to in the final order.

A change of the records under a visible page, for instance an undo, still has to rebuild the list, because record numbers may be reused. Ticks set by hand therefore cannot survive it, and I do not try to match them. The arrow and the hiding hold no record numbers, however. ListArrangement takes them before enter and followTree puts them back afterwards. The indicator is set first, so that hiding the rows can then sort by it.

I restore Gizle only when the list had a scope. A scope is applied again to the changed tree, so hiding the rest still means what the user chose. After ticks by hand the scope is empty and enter falls back to Ailesi, and hiding everybody else would then leave rows that the user never picked. Showing everyone is the safer result. The same path serves a new file read while the page is visible, where keeping the sort and the scope seems harmless to me.

An ordinary entry through enter still starts in record order with everyone shown, as its header comment says, so only the scope carries over there. The scope is also read from the chooser, as now, so a list with ticks by hand still begins with Ailesi. All of this uses state that the page already holds, so the class declaration stays as it is.

Tests should pin each path. Choose Tamami, enter again, and expect index 4; do the same with a tree change in between while the page is hidden. Tick a row by hand on a visible page, change the encoding, and expect the tick to remain. Sort by first name, click Gizle and then Göster, and compare the rows with the arrow both times. Finally, change a record on a visible page with Soyadi and Gizle active, and expect the same arrow and only marked rows; after a tick by hand, expect everyone.

@@ -105,7 +105,13 @@
     setObjectName(QStringLiteral("TabSheet_Print"));
     build();
     connect(&doc_, &TreeDocument::treeChanged, this, &PrintPage::followTree);
-    connect(&doc_, &TreeDocument::fileChanged, this, &PrintPage::followTree);
+    // Another name, encoding or access mode leaves the records as they are, and with them the
+    // rows and the user's ticks. Only when no file is open any more does the list go; a whole
+    // new tree announces itself by treeChanged as well.
+    connect(&doc_, &TreeDocument::fileChanged, this, [this] {
+        if (!doc_.isOpen())
+            followTree();
+    });
     connect(&doc_, &TreeDocument::currentPersonChanged, this, &PrintPage::followCurrentPerson);
     connect(model_, &PrintListModel::marksChanged, this, &PrintPage::showMarks);
     // The window's document may go before this page does (the page is a child widget, the
@@ -276,6 +282,38 @@
     return out.replace(u'&', QStringLiteral("&&"));
 }
 
+// Sorts the rows as the header's arrow says. The list goes back to record order whenever it
+// hides or shows rows, and the header does not learn of that.
+void sortAsHeader(PrintListModel &model, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    // Record order is what the list has by itself.
+    if (column == 0 && order == Qt::AscendingOrder)
+        return;
+    model.sort(column, order);
+}
+
+// How the user has arranged the list, as far as it holds no record numbers and so outlives a
+// change of the tree: the header's arrow, and whether only the persons of a scope are shown.
+struct ListArrangement {
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool scopeOnly = false;
+};
+
+ListArrangement arrangementOf(const PrintListModel &model, const QHeaderView &header)
+{
+    ListArrangement a;
+    a.sortColumn = header.sortIndicatorSection();
+    a.sortOrder = header.sortIndicatorOrder();
+    // Without a scope the marks were set by hand; they go with the old rows, and hiding the
+    // others would then leave persons the user never picked.
+    if (const PrintList *list = model.list())
+        a.scopeOnly = list->scope().has_value() && list->showMode() == PrintShowMode::Hide;
+    return a;
+}
+
 }  // namespace
 
 void PrintPage::relabel(const LangTextList &t)
@@ -310,6 +348,9 @@
     {
         detail::BusyCursor busy;
         const FamilyTree &tree = doc_.tree();
+        // The page does not count as entered while the rows are replaced: the new list has no
+        // scope yet, and the chooser must keep the one the user chose.
+        entered_ = false;
         model_->reset(tree);
         model_->setCurrentPerson(tree.RecNoMain);
         entered_ = true;
@@ -317,6 +358,7 @@
         focusCurrentRow();
     }
     showPersonButton();
+    // No scope is chosen after a tick by hand; the page then starts with the family.
     if (ComboBox_P_Liste->currentIndex() < 0)
         ComboBox_P_Liste->setCurrentIndex(int(PrintScope::Ailesi));
     ComboBox_P_ListeChange();
@@ -329,6 +371,8 @@
         return;
     detail::BusyCursor busy;
     model_->applyScope(PrintScope(i), PrintScopeContextFor(doc_.tree(), doc_.currentPerson()));
+    // A reduced list has been filled up again, in record order.
+    sortAsHeader(*model_, *VST_Print->header());
     focusCurrentRow();
     VST_Print->setFocus();
 }
@@ -339,6 +383,8 @@
         return;
     detail::BusyCursor busy;
     model_->setShowMode(mode);
+    // Both choices list the rows in record order; the arrow's order is the user's.
+    sortAsHeader(*model_, *VST_Print->header());
     focusCurrentRow();
     VST_Print->setFocus();
 }
@@ -398,11 +444,19 @@
     if (!entered_)
         return;
     if (isVisible() && doc_.isOpen()) {
+        // The user is looking at the list: it is built anew, but stays arranged as it was.
+        const ListArrangement before = arrangementOf(*model_, *VST_Print->header());
         enter();
-        return;
-    }
+        // The arrow first, so that hiding rows sorts what is left by it.
+        VST_Print->header()->setSortIndicator(before.sortColumn, before.sortOrder);
+        if (before.scopeOnly)
+            RG_P_ChecksClick(PrintShowMode::Hide);
+        return;
+    }
+    // No longer entered before the rows go, so that the chooser keeps its scope for the next
+    // entry and the total counts nobody.
+    entered_ = false;
     model_->reset(noTree());
-    entered_ = false;
     showPersonButton();
 }
 
@@ -427,10 +481,12 @@
     Lb_P_Checked->setProperty("tag", qlonglong(checked));
     if (!list)
         return;
-    if (const auto scope = list->scope())
-        ComboBox_P_Liste->setCurrentIndex(int(*scope));
-    else
-        ComboBox_P_Liste->setCurrentIndex(-1);
+    // A list that was emptied or is being replaced has no scope, but that is not the user's
+    // doing: the chooser follows the list only while the page is entered.
+    if (entered_) {
+        const std::optional<PrintScope> scope = list->scope();
+        ComboBox_P_Liste->setCurrentIndex(scope ? int(*scope) : -1);
+    }
     RB_P_Gizle->setChecked(list->showMode() == PrintShowMode::Hide);
     RB_P_Goster->setChecked(list->showMode() == PrintShowMode::Show);
 }
